On a long rename listing, a few companion files cost more than they should. One companion anywhere makes the constructor go over the entries from the start again, and each line after the heading then searches the table of the whole list to find its entry. Appending many lines to one string can also copy the text again at every line, depending on the standard library. Building the listing, finding a line's entry and gathering lines should stay cheap when companions are few. The lines, their order and the listing's size must stay exactly as they are.

The listing exists so that a batch of very many entries can be shown for the price of the lines at hand. Three spots in this code work against that. None of them gives a wrong line, so this is purely a matter of cost, and the text that comes out must be the same afterwards.

The first spot is the constructor. It runs one loop over the entries until some entry has companions, and if there is one, it starts again at entry 0 to fill `firstLineOf_`. The second loop calls `Companions` again for entries that the first loop has already found to have none. If the first companion belongs to a photo near the end of the list, nearly the whole list is asked twice.

The answer to the first loop is more useful than a bool. Every entry before the first one with companions takes exactly one line, so the first line of entry i in that stretch is simply i. I can therefore let `lines` itself count up to that entry, fill the table up to there with `std::iota`, and carry on from that entry with real companion counts. If the count reaches the end, `lines` equals `count`, which is what the present code sets when there are no companions, and `firstLineOf_` stays empty.

The second spot is the lookup. Once the table exists, each line runs `std::upper_bound` over all of it, even if there are a million entries and three companions. The confirmation dialog asks for the text of every line to measure it, and asks again in its sorted order, so this lookup runs at least once per line and not just for the few lines on screen.

The position of an entry is almost known from the line number alone. Each entry has one line of its own, so the entry holding a line can never have an index above that line number. It falls behind the line number only by the companion lines up to and including that line, which are at most all the companions. The number of companions is the last element of the table minus the number of entries. That leaves a window from `line - companions` to `line`, cut off at 0 below and at the last entry above, and the search needs to look only there.

Take five entries where entry 2 has two companions. The table is 0, 1, 2, 5, 6, 7 both now and afterwards. The present constructor calls `Companions` three times in the first loop and five times in the second, eight in all; the new one calls it three times and then three more from entry 2 on, six in all. For line 4, the present search goes over six elements, finds the 5 at index 3 and gives entry 2, with `within` equal to 2. In the new code the window runs from entry 2 to entry 4, so only the elements 5 and 6 are candidates; the search finds the same 5 and gives the same entry 2. With a million entries and three companions, the window leaves at most three elements to search, where the present search halves a range of a million and one.

The edges of the window need care. The search begins one element after the lowest possible entry, because that entry's own first line cannot be past the line if it is the only candidate. For line 6 in the example, the lowest and the highest entry are both 4, the range is empty, and `std::upper_bound` returns its end, which is index 5 and so gives entry 4. That is right, since entry 4 starts at line 6. If a photo has many companions and stands first, the lower bound is 0 for all its lines, and the search still covers it. When every photo has a companion, the window is wide and the search costs about what it does today, never more.

I considered remembering the last entry found, since lines are mostly asked for in order. `AppendLine` is const, however, and that would need a mutable member and would make reading a shared listing change it. It would also help little with the dialog's sorted order. A table holding only the entries with companions would save memory, but it would change what `firstLineOf_` means to whoever reads the class. Narrowing the search needs neither.

The third spot is the `reserve` in `AppendArrowLine`. It asks for exactly the current size plus the new line. Some standard libraries round such a request up generously, while others take it almost literally, and with those a caller that appends line after line to one string forces a new block and a full copy at nearly every line. With 1000 bytes in a string of capacity 1000, appending `a.jpg -> b.jpg` now asks for 1014; with the new code it asks for 2000, so the following lines find room.

I could drop the `reserve` altogether and rely on the growth of `+=`, but a single long line would then grow in several steps. Asking for the larger of the needed size and twice the capacity keeps the one-step growth for a single line. The price is that a gathered string may hold up to about twice the memory it needs. The figure is still only an estimate, because an escaped name can be longer than the name itself; the string then grows on its own as it does now.

A batch without a list needs attention in the constructor, because `batch.list` is an optional. `FilledCount` gives 0 in that case, and the new loop tests `lines < count` before it touches the list, so an empty batch still gives no entry lines and never dereferences the optional.

Tests should pin down the text of the lines, not the cost. I would check a batch with companions on the first entry, on one in the middle and on the last, comparing each line and `size()` with a list written out by hand. A batch in which one photo has more companions than there are entries tests both limits of the window. One more check should append all lines to a single string and compare it with the `Line` results joined together, which covers the changed `reserve` at many sizes.

@@ -2,6 +2,7 @@
 #include "engine/rename_listing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/escape.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
+// Makes room in `out` for `more` bytes, at least doubling its capacity when it must grow: a reserve
+// of just what a line needs, taken exactly by some libraries, would copy a text of many lines again
+// at every line.
+void ReserveMore(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // indent, the source's file name, " -> ", the target's, appended to `out`.
 void AppendArrowLine(std::string& out, std::string_view indent, std::string_view sourceName,
                      std::string_view targetName) {
   const CodePage codePage = HostCodePage();
-  out.reserve(out.size() + indent.size() + sourceName.size() + 4 + targetName.size());
+  ReserveMore(out, indent.size() + sourceName.size() + 4 + targetName.size());
   out += indent;
   AppendEscapedName(out, sourceName, codePage);
   out += " -> ";
@@ -33,25 +42,40 @@
   return FileNameIn(path);
 }
 
+// The entry whose lines hold `line`, by the first line of each entry and one past the last line:
+// the last entry whose first line is not past it. As every entry has one line of its own, its index
+// is at most `line`, and less than that by no more than the number of companions: the search stays
+// within those bounds, a few entries where few have companions.
+std::size_t EntryOfLine(const std::vector<std::size_t>& firstLineOf, std::size_t line) {
+  const std::size_t entries = firstLineOf.size() - 1;
+  const std::size_t companions = firstLineOf.back() - entries;
+  const std::size_t lowest = line > companions ? line - companions : 0;
+  const std::size_t highest = std::min(line, entries - 1);
+  const std::size_t* const begin = firstLineOf.data();
+  const std::size_t* const after =
+      std::upper_bound(begin + lowest + 1, begin + highest + 1, line);
+  return static_cast<std::size_t>(after - begin) - 1;
+}
+
 }  // namespace
 
 RenameListing::RenameListing(const RenameBatch& batch) : batch_(&batch) {
   // An option that changes the names is never invisible: it heads the listing.
   if (!IsDefault(batch.options)) headingLines_ = 2;
   const std::size_t count = FilledCount(batch);
-  bool anyCompanions = false;
-  for (std::size_t i = 0; i < count && !anyCompanions; ++i) {
-    anyCompanions = !batch.list->Companions(i).empty();
-  }
-  std::size_t lines = count;
-  if (anyCompanions) {
+  // Up to the first entry with companions, every entry has one line: its first line is its index.
+  std::size_t lines = 0;
+  while (lines < count && batch.list->Companions(lines).empty()) ++lines;
+  if (lines < count) {
+    const std::size_t firstWithCompanions = lines;
     firstLineOf_.reserve(count + 1);
-    lines = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    firstLineOf_.resize(firstWithCompanions + 1);
+    std::iota(firstLineOf_.begin(), firstLineOf_.end(), std::size_t{0});
+    // From there on, each entry's lines give the first line of the next.
+    for (std::size_t i = firstWithCompanions; i < count; ++i) {
+      lines += 1 + batch.list->Companions(i).size();
       firstLineOf_.push_back(lines);
-      lines += 1 + batch.list->Companions(i).size();
     }
-    firstLineOf_.push_back(lines);
   }
   size_ = headingLines_ + lines;
 }
@@ -90,9 +114,7 @@
     entryLine(line);
     return;
   }
-  // The entry whose lines hold this one: the last whose first line is not past it.
-  const auto after = std::upper_bound(firstLineOf_.begin(), firstLineOf_.end(), line);
-  const auto entry = static_cast<std::size_t>(after - firstLineOf_.begin()) - 1;
+  const std::size_t entry = EntryOfLine(firstLineOf_, line);
   const std::size_t within = line - firstLineOf_[entry];
   if (within == 0) {
     entryLine(entry);
